`keelhaven task run ID --wait` shows its progress badly. Piped progress lines arrive late in large batches, a request that fails mid-run prints its error on the same line as the terminal bar, and a run that ends before any bar is drawn leaves an empty line. Progress should arrive as it happens, and messages should start on their own line.

waitForRun writes progress in two forms, but only the terminal form calls fflush. When stdout is a pipe or a file, the C library normally buffers it in blocks of several kilobytes, so ending each line with a newline does not push it out. A line such as "50% running" is 12 bytes with its newline, and there is about one per half second. A reader such as tee can therefore see nothing for minutes, or until the process exits. Calling fflush after either form fixes that. I prefer this to switching stdout to line buffering with setvbuf, because the loop already flushes explicitly and the bar needs the flush anyway, as it has no newline.

On a terminal the bar leaves the cursor at the end of its line. The success path prints a newline first, but the failure path goes straight to fail. If a poll has drawn the bar at 50 percent and the next request fails, the terminal shows "running" with "keelhaven: Keelhaven did not answer" attached to it. With the new lines the bar's line ends first and the error starts on the next one.

Testing terminal alone in the failure path would not be enough. If the first show request fails, no bar exists yet and the newline would only add an empty line. The success path already has that flaw when the run is over by the first poll. So I record whether a bar has been drawn and let both exits check that. The flag is set only in the terminal branch, so redirected output gets no additional newline. The newline goes to stdout, and std::cerr is tied to std::cout, so it comes out before the error text.

Exit codes and message texts stay as they are. A test should read a pipe while the run is still going and expect a progress line before the end. On a pseudo-terminal it should cover a failure after one bar, and a run that is finished at the first poll, which should print its result without a leading empty line.

@@ -173,15 +173,21 @@
     // place with carriage returns. Otherwise each poll prints its own line, so redirected output
     // holds no carriage returns.
     bool terminal = ::isatty(STDOUT_FILENO);
+    // Set once a bar stands on the terminal's current line. The bar has no newline of its own, so
+    // whatever is printed after it, the result or an error, must end that line first.
+    bool barDrawn = false;
     while (true) {
         json answer = control.ask({{"cmd", "show"}, {"id", id}});
-        if (!answer.value("ok", false))
+        if (!answer.value("ok", false)) {
+            if (barDrawn)
+                std::cout << "\n";
             return fail(answer);
+        }
         const json& t = answer["task"];
         // The run is over once the task's run count passes the count the run command returned; for
         // example, a baseline of 4 ends the wait when show reports 5.
         if (t.value("runs", int64_t{0}) > runsBefore) {
-            if (terminal)
+            if (barDrawn)
                 std::cout << "\n";
             int64_t status = t.value("lastFinishedStatus", int64_t{0});
             std::cout << SyncBackupTask::statusText(status) << ": " << t.value("items", 0)
@@ -198,10 +204,13 @@
             int filled = static_cast<int>(progress / 100 * 30);
             std::printf("\r[%-30s] %3.0f%% %s", std::string(filled, '#').c_str(), progress,
                         t.value("running", false) ? "running" : "waiting");
-            std::fflush(stdout);
+            barDrawn = true;
         } else {
             std::printf("%.0f%% %s\n", progress, t.value("running", false) ? "running" : "waiting");
         }
+        // Both forms need the flush: the bar has no newline, and stdout is block-buffered when it
+        // is a pipe or a file, so a reader would otherwise get the lines late.
+        std::fflush(stdout);
         // Turns the loop between polls rather than sleeping, so socket callbacks still run.
         bv::RunLoop::main().runFor(0.5);
     }
